The status line shows the count, sum, average, minimum and maximum of the selection, but none of it can be taken out of the window: whoever needs the sum in a letter or a spreadsheet types it off the screen, and on a narrow window those figures are the first to disappear. A right click on the status line should offer its fields for copying, including those left out for lack of room. A figure should copy as its number alone, and it should also be possible to copy the selection's figures together, ready for a spreadsheet, or the whole line.

The status line sits in `status_`, a `QLabel` with plain text that the constructor adds to the status bar. The constructor sets up its format and size and nothing that lets a user select or copy the text. The sum of a selection is therefore readable on screen, but it has to be typed again wherever it is needed, and typing a figure such as 79,902,872 by hand invites mistakes.

The narrow window makes this worse. `FitStatus` starts from a copy of `statusFields_` and removes fields by name until the joined text fits the label. Its order is maximum, minimum, average, sum, count and then the page. So the figures most worth copying are the ones that leave the label first. As far as I know the complete line remains available as a tooltip, but a tooltip cannot be copied from either.

The simplest remedy would be to make the label's text selectable with the mouse. I decide against it because the label holds only what fits, so the dropped figures would still be out of reach, and an elided text would be copied with its ellipsis. Any refresh of the label through `setText` would probably also clear the selection under the user's hand. A context menu built from `statusFields_` has neither problem, since that vector keeps every field whatever the width.

The menu gets one entry per field, in the order of the line, then a separator, then an entry for the selection's figures together when there are any, and last an entry for the whole line. The whole line comes straight from `statusLine_`, so I do not have to join the fields a second time or repeat the gap that `FitStatus` uses for its own joining.

For a figure, the useful thing to copy is the number and not the word before it. Pasting "Sum 26.65" into a spreadsheet cell gives a text, while "26.65" gives a number. So I need to know which fields are figures and where their names end. `FitStatus` already holds exactly these names in both languages in its local table `kGiveWay`. A second list of the same words would sooner or later disagree with the first, so I move the table to file scope as `kNamedFields` and add a flag that tells the five figures from the page field.

The order of the table stays as it is, because `FitStatus` still depends on it, and the comment above the table says so. The test for a name becomes the helper `NameLength`, which tries the Chinese name and then the English one and returns the length of the one that matches, or 0. In `FitStatus` a result above 0 means the same as the two `startsWith` calls did, so the same fields give way at the same widths. The menu uses the same length to cut the name off.

Take an English line with the fields "12 rows × 8 columns", "Count 3", "Sum 26.65", "Average 8.8833", "Min -3" and "Max 20". Today a right click on the label offers no way to copy any of them. With the menu, the entry "Copy Sum 26.65" matches "Sum " with length 4 and puts "26.65" on the clipboard. The first field matches no name, so its entry copies "12 rows × 8 columns" as it stands.

The entry for all figures writes one line per figure, with the name and the number separated by a tab. For the same example the clipboard holds "Count", a tab and "3", then on the next line "Sum", a tab and "26.65", and so on down to "Max" and "20". Pasted into a spreadsheet this fills two columns. In Chinese, "加總 79,902,872" matches a name of three characters, and its own entry copies "79,902,872". I leave the thousands separators in, because the user expects to get what the line shows.

The page field is a named field but not a figure. Its text probably carries a page name and a position, and neither is a number to calculate with, so its entry copies the field whole. Page names can contain an ampersand, which Qt would read in a menu title as the mark of a shortcut letter. The helper that adds an entry therefore doubles each ampersand in the title, while the copied text keeps the single one.

The status line can change while the menu is open, for instance when posted messages are delivered. Each entry captures its own `QString` by value, so it copies the text the user saw when opening the menu, and a later refresh of `statusFields_` cannot leave it with a stale reference. The menu touches only the clipboard and no module form, so I see no reason to block it while long work runs.

When there is no field, which is the case without a module on screen, the handler returns before it makes a menu. Otherwise an empty menu with a lone entry for an empty line would appear, and choosing it would wipe the user's clipboard. When the line has fields but no numbers are selected, the entry for the figures is left out and the rest remains.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the window could be asked to close or to load its modules again from within it. With `popup` the handler returns at once, and `WA_DeleteOnClose` frees the menu after it closes. The window is its parent, so it also goes if the window goes first.

For the clipboard I use `QGuiApplication::clipboard()`. The widget model has a clipboard object of its own, but whether that one reaches the system depends on a front end having installed its hooks, which would still have to be checked. The Qt call reaches the system clipboard in any case. The entry titles go through `HostText`, so they speak the window's language at the moment the menu opens, and `Retranslate` needs no part in it.

A test should select a block with numbers, emit `customContextMenuRequested` on the status label, find the menu by its object name and trigger its entries. It should pin down that a figure's entry copies only the number, that the figures together come as name, tab and number on separate lines, and that the whole line equals `StatusLine()`. One case should make the window narrow first and still find the maximum in the menu. Another should check that no menu appears while the status line is empty. The existing narrowing should be checked once more at a few widths, since its table has moved.

@@ -3,16 +3,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +33,67 @@
 #include "platform/SysUtils.h"
 
 namespace kestrin::qt {
+
+namespace {
+
+// A field of the status line that begins with a name, in both languages.
+struct NamedField {
+  const char* Chinese;
+  const char* English;
+  bool Figure;  // a number of the selection follows the name
+};
+
+// In the order they give way on a narrow window: the selection's maximum,
+// minimum and average, then its sum and count, then the page.
+constexpr NamedField kNamedFields[] = {
+    {"最大 ", "Max ", true}, {"最小 ", "Min ", true},   {"平均 ", "Average ", true},
+    {"加總 ", "Sum ", true}, {"計數 ", "Count ", true}, {"頁 ", "Page ", false},
+};
+
+// The length of the name (with its blank) that field begins with; 0 when it
+// begins with neither form of it.
+int NameLength(const QString& field, const NamedField& name) {
+  for (const char* text : {name.Chinese, name.English}) {
+    const QString t = QString::fromUtf8(text);
+    if (field.startsWith(t)) return static_cast<int>(t.size());
+  }
+  return 0;
+}
+
+// Adds an entry that puts text on the clipboard.
+void AddCopy(QMenu* menu, const char* objectName, const QString& title, const QString& text) {
+  QString shown = title;
+  // A single & would mark a shortcut letter.
+  shown.replace("&", "&&");
+  QAction* a = menu->addAction(shown);
+  a->setObjectName(objectName);
+  QObject::connect(a, &QAction::triggered, a,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The status line's copy menu: each field (a figure as its number alone),
+// then the figures together, a line each with name and number in columns of
+// their own, then the whole line.
+void FillCopyMenu(QMenu* menu, const std::vector<QString>& fields, const QString& line) {
+  QStringList figures;
+  for (const QString& f : fields) {
+    QString value = f;
+    for (const NamedField& name : kNamedFields) {
+      const int length = NameLength(f, name);
+      if (!length || !name.Figure) continue;
+      value = f.mid(length);
+      figures.append(f.left(length).trimmed() + QChar('\t') + value);
+    }
+    AddCopy(menu, "CopyField", HostText("複製 ", "Copy ") + f, value);
+  }
+  menu->addSeparator();
+  if (!figures.isEmpty())
+    AddCopy(menu, "CopyFigures", HostText("複製選取範圍的統計", "Copy the selection's figures"),
+            figures.join(QChar('\n')));
+  AddCopy(menu, "CopyLine", HostText("複製整行", "Copy the whole line"), line);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ModuleHost& modules, bool scriptMode)
     : modules_(modules),
@@ -53,6 +117,17 @@
   status_->setMinimumWidth(1);
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addPermanentWidget(status_, 1);
+  // A right click offers every field for copying, also those left out for
+  // lack of room; the menu keeps the texts it was opened with.
+  status_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (statusFields_.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("StatusCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillCopyMenu(menu, statusFields_, statusLine_);
+    menu->popup(status_->mapToGlobal(at));
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { UpdateStatus(); });
   BuildMenus();
   if (!lock_->Held()) Warn(lock_->Error());
@@ -298,11 +373,7 @@
 }
 
 void MainWindow::FitStatus() {
-  // The fields that give way first on a narrow window: the selection's
-  // maximum, minimum and average, then its sum and count, then the page.
-  static const char* const kGiveWay[][2] = {{"最大 ", "Max "},     {"最小 ", "Min "},
-                                            {"平均 ", "Average "}, {"加總 ", "Sum "},
-                                            {"計數 ", "Count "},   {"頁 ", "Page "}};
+  // On a narrow window the named fields give way, in their table's order.
   std::vector<QString> shown = statusFields_;
   const QFontMetrics fm = status_->fontMetrics();
   const QString gap = "    ";
@@ -312,11 +383,9 @@
     return t;
   };
   const int room = status_->contentsRect().width();
-  for (const auto& field : kGiveWay) {
+  for (const NamedField& name : kNamedFields) {
     if (room <= 0 || fm.horizontalAdvance(join(shown)) <= room) break;
-    std::erase_if(shown, [&field](const QString& f) {
-      return f.startsWith(QString::fromUtf8(field[0])) || f.startsWith(QString::fromUtf8(field[1]));
-    });
+    std::erase_if(shown, [&name](const QString& f) { return NameLength(f, name) > 0; });
   }
   QString text = join(shown);
   if (room > 0 && fm.horizontalAdvance(text) > room)
